Putting a window into or out of the stay-on-top band blocks the calling thread for five separate round trips to the X server: one for each of three atom names, one for the map state, and one for either the root window or the current state list. On a slow or remote display these waits add up to a visible stall. Please make setStaysOnTop wait only as often as its requests really depend on one another. What it does to mapped and unmapped windows, its return value, and the results of the size, root and frame queries must stay as they are.

setStaysOnTop currently talks to the X server one question at a time. It builds StateAtoms from three internAtom calls, and its own comment says that each name costs one round trip. It then calls isMapped, which sends xcb_get_window_attributes and immediately blocks on the reply. After that it picks a route, and both routes begin with another blocking request.

On the mapped route, askWindowManager first calls rootOf, which calls geometry, so that is the fifth wait. On the unmapped route, the fifth wait is the xcb_get_property_reply call in stateProperty. Either way the thread goes idle five times before anything useful is sent. The caller passes handle->winId() and a topMost flag, so this probably runs on the GUI thread.

The cause is the shape of the helpers, not the protocol. Each helper nests the request call inside the matching reply call, so the cookie never outlives the expression. xcb separates sending from reading precisely so that a client can send several requests and collect the answers afterwards, but internAtom, isMapped and geometry all hide that separation.

Looking at which request needs which answer, I find only one real dependency in setStaysOnTop. The three atom names, the window attributes and the geometry depend on nothing except the connection and the window id. Only the read of the state list needs an earlier answer, because it has to name the property by its atom. So the mapped route needs one round trip, and the unmapped route needs two.

An example makes the gain concrete. Suppose the server is 40 ms away and the window is mapped. The present lines wait five times, which is about 200 ms, and the new lines wait about 40 ms because all five requests leave before the first reply is read. For an unmapped window the present cost is also about 200 ms, while the new cost is about 80 ms: one shared round trip and then one for the property.

I want the split between sending and reading to be explicit in a type, because loose cookies are easy to mishandle. A small class template, Pending, holds the connection, the cookie and the matching reply function. Its wait() reads the reply and returns the same ReplyPtr that the rest of the code already tests for null. Four aliases cover the four kinds of request used here, and a short request function for each kind builds one.

The most delicate point is a reply that is never read. To keep the mapped route at one round trip, I have to ask for the geometry before I know whether the window is mapped, and for an unmapped window that answer is not needed. xcb would keep such a reply queued for as long as the connection lives, and this is the application's own connection. The destructor of Pending therefore calls xcb_discard_reply when wait() has not run. Copying is deleted, so two objects can never claim the same cookie.

The alternative is to request the geometry only once the map state is known. That saves one small request for unmapped windows, but it gives mapped windows a second round trip. A wasted request costs far less than a wait, so I prefer to ask early and discard. Another possibility is to keep the atoms in static variables, but that removes only three of the five waits, leaves the first call as slow as before, and ties stored values to one connection. Sending the requests together helps every call and keeps no state.

Error handling has to survive the move. Today geometry collects the error for an id that names no window and frees it, so the error does not reach the application's event queue. I move that handling into wait(), which means atoms, attributes and properties go through the same path. When an error arrives the reply is null, and the existing null checks keep their meaning.

The helpers that interpret answers become functions of a reply. atomFrom yields XCB_ATOM_NONE for a failed reply, isMapped still treats an unreadable window as unmapped, and rootFrom yields XCB_WINDOW_NONE when there is no geometry. askWindowManager takes the root as a parameter and keeps its check, so nothing is sent when there is no root. For an id that names no window, the attributes reply is null, the property route is taken as it is now, and setStaysOnTop still returns true.

The StateAtoms initialiser reads the replies in order, because a braced list evaluates from left to right. The order would not matter for correctness, since xcb matches replies by sequence number. What does matter is that all five Pending objects exist before the first wait(), so I declare them as locals above the initialiser and say why in a comment.

The other public functions cannot get faster in the same way. windowSize and isRootWindow each make a single geometry request, which already matches the promise in the header of one request and reply for the size. frameExtents has to know the atom for _NET_FRAME_EXTENTS before it can ask for the property, so it keeps two waits. I still move these functions onto the request helpers, so that the file has a single way of reading a reply, and I note the dependency in frameExtents so that nobody tries to merge its two waits.

Their results do not change. A window of 640 by 480 still gives QSize(640, 480), and an id without a window still gives an invalid QSize. The property requests keep their types and lengths: up to 1024 units of XCB_ATOM_ATOM for the state list, and 4 units of XCB_ATOM_CARDINAL for the extents. The opening comment says that each request waits for its reply, which stops being true, so it has to describe the shared round trip instead.

A test should pin down the behaviour on both routes against a real or virtual X server. A mapped window should lead to a _NET_WM_STATE message at the root, and an unmapped one should carry the above state in its own property after setStaysOnTop with true and lose it after a call with false. It is also worth calling setStaysOnTop many times on an unmapped window and then asking for windowSize, because that exercises the discarded geometry replies followed by one that is read. Counting the waits needs a proxy or a delayed connection, so I would check the timing by hand and leave it out of the automated checks.

@@ -1,7 +1,8 @@
 /*
  * Works on X windows through the application's own xcb connection: it moves a window into or out
- * of the stay-on-top band and reads a window's size, root and frame extents. Each request waits
- * for its reply, and the reply is freed through ReplyPtr. setStaysOnTop chooses its route by map
+ * of the stay-on-top band and reads a window's size, root and frame extents. Requests that do not
+ * need each other's answers are sent before the first reply is read, so they share one round trip;
+ * each reply is freed through ReplyPtr. setStaysOnTop chooses its route by map
  * state: a mapped window is changed by a client message to the root, an unmapped one by rewriting
  * its own _NET_WM_STATE list. Every public function gives an empty or false result when there is
  * no X11 connection or the id is 0.
@@ -29,6 +30,51 @@
 // use.
 template <class Reply> ReplyPtr<Reply> owned(Reply* reply) { return ReplyPtr<Reply>(reply, &std::free); }
 
+// A request whose reply has not been read yet. Requests made before the first wait() travel
+// together and are answered within one round trip.
+template <class Cookie, class Reply> class Pending {
+public:
+    using ReadReply = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* connection, Cookie cookie, ReadReply readReply)
+        : m_connection(connection), m_cookie(cookie), m_readReply(readReply)
+    {
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // A reply that nobody reads would stay in xcb's queue for as long as the connection lives.
+    ~Pending()
+    {
+        if (!m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Blocks until the reply is there; to be called once at most. An id that names no window gets
+    // an error in place of a reply; it is dropped here rather than reported on the application's
+    // event queue.
+    ReplyPtr<Reply> wait()
+    {
+        m_read = true;
+        xcb_generic_error_t* error = nullptr;
+        auto reply = owned(m_readReply(m_connection, m_cookie, &error));
+        // Freeing a null error does nothing. When an error did come, the reply is null.
+        std::free(error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    ReadReply m_readReply;
+    bool m_read = false;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingAttributes = Pending<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t>;
+using PendingGeometry = Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+
 // These are the EWMH client-message values: action 0 removes a state and 1 adds it, and source 1
 // says an ordinary application asks.
 constexpr uint32_t kRemove = 0;
@@ -44,23 +90,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// An id that names no window gets an error in place of a reply; it is dropped here rather than
-// reported on the application's event queue.
-ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_generic_error_t* error = nullptr;
-    auto reply = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
-    // Freeing a null error does nothing. When an error did come, the reply is null.
-    std::free(error);
-    return reply;
-}
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    // only_if_exists is 0, so the server creates the atom when no client has yet. A failed reply
-    // yields XCB_ATOM_NONE.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+PendingGeometry requestGeometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply};
+}
+
+PendingAttributes requestAttributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return {connection, xcb_get_window_attributes(connection, window), xcb_get_window_attributes_reply};
+}
+
+// Reads from offset 0; `length` counts 32-bit units.
+PendingProperty requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, uint32_t length)
+{
+    return {connection, xcb_get_property(connection, 0, window, property, type, 0, length), xcb_get_property_reply};
+}
+
+PendingAtom requestAtom(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is 0, so the server creates the atom when no client has yet.
+    return {connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+// A failed reply yields XCB_ATOM_NONE.
+xcb_atom_t atomFrom(const ReplyPtr<xcb_intern_atom_reply_t>& reply)
+{
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -70,25 +126,22 @@
     xcb_atom_t staysOnTop; // an older name of the same band that Qt also writes
 };
 
-bool isMapped(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply =
-        owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+bool isMapped(const ReplyPtr<xcb_get_window_attributes_reply_t>& reply)
+{
     // Both viewable and unviewable count as mapped. A window that cannot be read counts as
     // unmapped, so setStaysOnTop writes its property instead.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const auto reply = geometry(connection, window);
+xcb_window_t rootFrom(const ReplyPtr<xcb_get_geometry_reply_t>& reply)
+{
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms, bool above)
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const StateAtoms& atoms,
+                      bool above)
 {
     // With no window of that id there is no root to send to, and nothing is sent.
-    const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
@@ -112,8 +165,7 @@
 {
     // Asks for up to 1024 32-bit units from offset 0. No property, or one of another type or
     // format, gives an empty list.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto reply = requestProperty(connection, window, state, XCB_ATOM_ATOM, 1024).wait();
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return {};
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -144,11 +196,18 @@
     if (!connection || window == 0)
         return false;
     const auto id = static_cast<xcb_window_t>(window);
-    // Each name costs one round trip to the server.
-    const StateAtoms atoms{internAtom(connection, "_NET_WM_STATE"), internAtom(connection, "_NET_WM_STATE_ABOVE"),
-                           internAtom(connection, "_NET_WM_STATE_STAYS_ON_TOP")};
-    if (isMapped(connection, id))
-        askWindowManager(connection, id, atoms, above);
+    // All five requests are made before the first wait, so together they cost one round trip.
+    PendingAtom stateAtom = requestAtom(connection, "_NET_WM_STATE");
+    PendingAtom aboveAtom = requestAtom(connection, "_NET_WM_STATE_ABOVE");
+    PendingAtom staysOnTopAtom = requestAtom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+    PendingAttributes attributes = requestAttributes(connection, id);
+    // Only a mapped window needs its root. Asking before the map state is known saves that route a
+    // second round trip; on the other route the reply is discarded unread.
+    PendingGeometry geometry = requestGeometry(connection, id);
+
+    const StateAtoms atoms{atomFrom(stateAtom.wait()), atomFrom(aboveAtom.wait()), atomFrom(staysOnTopAtom.wait())};
+    if (isMapped(attributes.wait()))
+        askWindowManager(connection, rootFrom(geometry.wait()), id, atoms, above);
     else
         writeStateProperty(connection, id, atoms, above);
     // Flushed so the message or property change leaves now rather than at Qt's next flush.
@@ -161,7 +220,7 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || window == 0)
         return {};
-    const auto reply = geometry(connection, static_cast<xcb_window_t>(window));
+    const auto reply = requestGeometry(connection, static_cast<xcb_window_t>(window)).wait();
     // Without a reply this is QSize(), whose -1 width and height make it invalid.
     return reply ? QSize(reply->width, reply->height) : QSize();
 }
@@ -174,7 +233,7 @@
     const auto id = static_cast<xcb_window_t>(window);
     // Only a root window has itself as its root. An unknown id gives XCB_WINDOW_NONE, which never
     // equals the nonzero id.
-    return rootOf(connection, id) == id;
+    return rootFrom(requestGeometry(connection, id).wait()) == id;
 }
 
 QMargins frameExtents(quintptr window)
@@ -182,10 +241,10 @@
     xcb_connection_t* connection = qtConnection();
     if (!connection || window == 0)
         return {};
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    // The property can be asked for only once its atom is known, so these two waits stay apart.
+    const xcb_atom_t extents = atomFrom(requestAtom(connection, "_NET_FRAME_EXTENTS").wait());
+    const auto reply =
+        requestProperty(connection, static_cast<xcb_window_t>(window), extents, XCB_ATOM_CARDINAL, 4).wait();
     // Exactly four CARDINALs are required; anything else reads as zero margins.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t))
         return {};
